The end-to-end check that disabling an integration drops its tools only looks for one tool name, so it also passes when listing fails or another remote tool stays behind. It should catch both cases, and confirm that both remote tools return after enabling.

After the PUT with `isEnabled` false, the test makes a single check: `e2e_contains` must not find `mcp__everything__echo` in `mcp.tool_names()`. That is a check for absence, and an empty list satisfies it. `tool_names()` probably returns an empty vector when its request fails, so a broken `tools/list` would look exactly like a correct disable. The check also says nothing about the integration's other tool, `sum`, which the fake remote server offers next to `echo`.

Two example lists show the gap. For an empty vector, `e2e_contains` returns false and the present `EXPECT_FALSE` passes. With the new checks the same vector fails, because `vexo` is not in it. For a list holding `mcp`, `mcp__everything__sum` and `vexo`, the present check passes again, since `echo` is absent. The new prefix check fails on it, because `mcp__everything__sum` starts with `mcp__everything__`.

I store the list in a variable and run both checks on it. Calling `tool_names()` once per check would weaken them, since one request could succeed and prove that `vexo` is listed while the next one fails and returns nothing. For the absence check I prefer a prefix search to a second exact name, because it covers any leftover tool of this integration. A small function beside `e2e_contains` does this with `starts_with`. I don't compare the whole list with an expected one, as that would tie the test to the order and number of built-in tools, which is not the subject here.

After enabling, I look for `echo` and `sum` by exact name, again in one stored list. A prefix match would be too weak there, because one returned tool would satisfy it. The checks still run directly after each PUT, so the existing comment about not polling stays true. Each new check prints the list on failure, which tells an empty answer apart from a leftover tool.

@@ -63,6 +63,14 @@
     return rpc("tools/call", {{"name", name}, {"arguments", arguments}})["result"];
   }
 };
+
+// Whether any of the names starts with the prefix, such as the one that all tools of an integration share.
+bool e2e_any_with_prefix(const std::vector<std::string>& names, const std::string& prefix) {
+  for (const auto& name : names) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 bool e2e_contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -172,10 +180,15 @@
   ASSERT_TRUE(disabled && disabled->head.status == 200);
   // No polling here or after enabling: the tool list must already have changed when the PUT
   // answers.
-  EXPECT_FALSE(e2e_contains(mcp.tool_names(), "mcp__everything__echo"));
+  const auto while_disabled = mcp.tool_names();
+  // An empty list would lack the remote tools too, so the agent's own tool must be in the same list.
+  EXPECT_TRUE(e2e_contains(while_disabled, "vexo")) << ::testing::PrintToString(while_disabled);
+  EXPECT_FALSE(e2e_any_with_prefix(while_disabled, "mcp__everything__")) << ::testing::PrintToString(while_disabled);
   auto enabled = app.request("PUT", "/api/v1/integrations/" + id, bearer, R"({"isEnabled":true})");
   ASSERT_TRUE(enabled && enabled->head.status == 200);
-  EXPECT_TRUE(e2e_contains(mcp.tool_names(), "mcp__everything__echo"));
+  const auto once_enabled = mcp.tool_names();
+  EXPECT_TRUE(e2e_contains(once_enabled, "mcp__everything__echo")) << ::testing::PrintToString(once_enabled);
+  EXPECT_TRUE(e2e_contains(once_enabled, "mcp__everything__sum")) << ::testing::PrintToString(once_enabled);
 
   // After a restart the start-up task reconnects the integration and records it.
   ASSERT_TRUE(app.restart()) << app.error() << "\n" << app.output_tail();
